The order face tests leave the typed text out of the comparison. When a face prints the child support or spousal order, lines of the Other text and of the deviation reasons are recognised and then ignored. A face that drops, repeats or reorders one of them still passes if the page count holds. These lines are what the user typed into a court order, so they matter as much as the form's own words. Each typed box should print the same lines in the same order as in Tahoma, while pages may still end at different lines. The reading itself needs tests for this.

Read() turns a printed document into what a face may not change, and ExpectAsTahoma compares that with the Tahoma print. For typed text nothing gets that far. A line that starts with "other line" or "reason line" hits a bare continue, so it lands neither in fixedLines nor anywhere else. The comment on Reading gives the motive: typed text may fill a page differently from face to face.

That motive justifies ignoring where a page ends, but not ignoring the text. The only other check that typed lines influence as a body is the page count, and the page count is coarse. One missing line among ninety usually leaves it unchanged.

Take a face that prints "other line 56" and then "other line 58". Under the present lines Read() skips both, fixedLines equals Tahoma's, the numbering is sound and the page count is probably the same, so the test passes with a typed line gone. With typed lines recorded, the reference holds "other line 56", "other line 57", "other line 58" and the face holds only the first and the last. The comparison fails, and the joined texts show where.

The simplest repair would be to let typed lines fall through into fixedLines. I reject that because fixedLines is one sequence over the whole document. If a page ends one typed line earlier in some face, the heading of the next page moves to another place among the typed lines, and the joined text differs although nothing is wrong. So typed lines need a list of their own, which I call typedLines.

A separate list in plain print order still has a weakness. The child support test fills three deviation reasons, and a printer may well put the start of each on one page and the rest on later pages. I have not confirmed that it does, but the comparison should not depend on it. If the share of each box on the first page differs, the boxes interleave differently while each box is still complete and in order. The list therefore has to run box after box.

That requires telling the boxes apart. At present all three reasons are filled with Numbered("reason line", 30), so "reason line 7" could come from any of them. I give them the stems "reason line A", "reason line B" and "reason line C". They still begin with "reason line", so the recognition by prefix keeps working, and the comment on Numbered() now says why boxes of one sheet take different stems.

The box of a line is everything before its last blank, which TypedBox returns. For "reason line B 12" that is "reason line B", and for "other line 57" it is "other line". Read() inserts each typed line at the std::upper_bound of its box in typedLines. This places it after all earlier lines of the same box, so the order within a box stays the order of printing. Sorting by the number instead would hide exactly the swapped lines I want to catch.

Before a typed line is stored, I remove a page number from it and trim it, much as fixedLines already removes the page number. Page numbers are judged in numbering, and trailing blanks leave no ink. The rest of the line is kept whole, so "other line 12" cut down to "other line 1" shows up as a difference rather than passing as some typed line.

I compare with Tahoma instead of demanding that each of the ninety lines appears once. ExpectAsTahoma is built on that relation, and its callers hand it only a print callback, not the typed text. The limit is plain: a line that Tahoma itself loses would go unnoticed if the other faces lose it too. What I can rule out is an empty comparison, so the Tahoma reading must contain at least some typed lines before the faces are tried. An ASSERT suits that, because comparing empty lists for each face would only look like a check.

The new expectation should hold for the program as it stands. The document's DocFitToFace gives text in another face the line height and ascent of the reference face, and sets it smaller where it would be wider. The typed lines are short and differ only in their numbers, so no face has a reason to drop or reorder one. Whether every printer path uses that fitting is something I infer from the existing page count check and its remark about Tahoma's heights.

Read() now makes decisions of its own about grouping, and a mistake there would make the face tests pass silently. I therefore want tests that feed it small documents with known content. Sheets() builds one from a list of page texts: it writes "Page 1 of 2" and so on at the top of each page and then each line with DocParagraph. It sets preview mode and calls DocBegin and DocEnd in the same way as the shared rendering helper.

The first of these tests prints the same two reasons and Other text with the page ending in two different places. In one document page 1 holds "reason line A 1", "reason line B 1" and "other line 1"; in the other it also holds "reason line A 2" and "reason line B 2". Both must read as the two other lines, then A 1 to A 3, then B 1 and B 2. Their fixedLines must be the same as well, namely the two headings with an empty entry before each where the page number was cut out. This pins down that the freedom to end a page elsewhere survives.

The second test starts from twelve typed lines and spoils them in five ways: line 7 lost, line 7 printed twice, lines 7 and 8 swapped, line 12 cut to "other line 1", and line 7 turned into a line of another box. Each must give different typedLines while fixedLines and numbering stay clean. Those last two expectations matter because they show that nothing but the typed comparison notices such a fault.

Both tests use the OrderFaces fixture, since Read() measures text and the fixture prepares the interface that the other tests run under. The existing checks on fixed lines, numbering, collisions and the right edge stay as strict as they are. The only input that changes is the letter in the reason stems, which makes those lines slightly longer but still far shorter than the page is wide. No other file needs to change.

@@ -20,7 +20,8 @@
 namespace {
 
 // Lines are numbered from 1 and joined without a closing newline, so the text has exactly n lines.
-// The stem lets Read() recognise them and leave them out.
+// The stem lets Read() tell them from the form's own lines and put each box's lines together, so
+// the boxes of one sheet take different stems.
 QString Numbered(const char* stem, int n)
 {
     QStringList p;
@@ -45,12 +46,23 @@
     return d.DocTextWidth(text);
 }
 
-// What a face may not change: the fixed lines in their order (the typed
-// Other text and deviation reasons may fill a page differently), a page
-// number on every page running 1 to its total within each document part, and
-// no run's letters reaching into the next run on its line.
+// Whether a printed line is one that Numbered() put into a box.
+bool IsTyped(const QString& line)
+{
+    return line.startsWith(QStringLiteral("other line")) || line.startsWith(QStringLiteral("reason line"));
+}
+
+// The box a typed line belongs to: its stem, without the number.
+QString TypedBox(const QString& line) { return line.left(line.lastIndexOf(u' ')); }
+
+// What a face may not change: the fixed lines in their order, the lines of
+// each typed box in theirs (the Other text and deviation reasons may fill a
+// page differently, so the two are kept apart), a page number on every page
+// running 1 to its total within each document part, and no run's letters
+// reaching into the next run on its line.
 struct Reading {
     QStringList fixedLines;
+    QStringList typedLines; // box after box, each box's lines as they were printed
     QStringList numbering;
     QStringList collisions;
 };
@@ -81,8 +93,15 @@
                     out.numbering << QStringLiteral("sheet %1 reads \"%2\"").arg(p).arg(m.captured(0));
                 ++expected;
             }
-            if (r.text.startsWith(QStringLiteral("other line")) || r.text.startsWith(QStringLiteral("reason line")))
+            if (IsTyped(r.text)) {
+                // Boxes that share pages may take turns, and at other lines in another face. Each
+                // line goes behind those its own box has so far, which keeps the box's order.
+                const QString line = QString(r.text).remove(pageLine).trimmed();
+                const auto behind = std::upper_bound(out.typedLines.begin(), out.typedLines.end(), line,
+                    [](const QString& a, const QString& b) { return TypedBox(a) < TypedBox(b); });
+                out.typedLines.insert(behind, line);
                 continue;
+            }
             // The six-children paragraph wraps where its face has it wrap.
             if (inParagraph && r.text != QStringLiteral("6 Children")) {
                 // Wrapped lines are added to the paragraph's first line, so the result is the same
@@ -124,6 +143,7 @@
     const Reading tahoma = Read(reference);
     ASSERT_GE(reference.pageCount(), 3);
     EXPECT_TRUE(tahoma.numbering.isEmpty()) << tahoma.numbering.join(u'\n').toStdString();
+    ASSERT_FALSE(tahoma.typedLines.isEmpty()); // else the faces would be compared with nothing
     const QStringList faces = PrinterFontFamilies();
     ASSERT_TRUE(faces.contains(QStringLiteral("Tahoma")));
     for (const QString& face : faces) {
@@ -133,6 +153,7 @@
         EXPECT_EQ(doc.pageCount(), reference.pageCount()); // lines keep Tahoma's heights
         const Reading got = Read(doc);
         EXPECT_EQ(got.fixedLines.join(u'\n').toStdString(), tahoma.fixedLines.join(u'\n').toStdString());
+        EXPECT_EQ(got.typedLines.join(u'\n').toStdString(), tahoma.typedLines.join(u'\n').toStdString());
         EXPECT_TRUE(got.numbering.isEmpty()) << got.numbering.join(u'\n').toStdString();
         // Tahoma's own collisions are accepted; a face fails for one that Tahoma does not have.
         for (const QString& c : got.collisions)
@@ -160,7 +181,8 @@
         }
         setCheck("DeviationServed", 1);
         sheet->OtherText->setText(Numbered("other line", 90));
-        for (int i = 0; i < 3; ++i) sheet->Reason[i]->setText(Numbered("reason line", 30));
+        const char* const reasonStems[] = { "reason line A", "reason line B", "reason line C" };
+        for (int i = 0; i < 3; ++i) sheet->Reason[i]->setText(Numbered(reasonStems[i], 30));
         ExpectAsTahoma([services] {
             // The preview's two passes: the second numbers the pages the first counted.
             shared().UCSOExtraPages = 0;
@@ -191,4 +213,64 @@
     }
 }
 
+// A document with one of the texts on each page, line by line, under a page
+// number that counts as the orders' pages do.
+PreviewDocument Sheets(const QStringList& pages)
+{
+    PreviewDocument doc;
+    doc.DocPreviewMode(true);
+    doc.DocBegin();
+    for (int p = 1; p <= pages.size(); ++p) {
+        if (p > 1) doc.DocNewPage();
+        doc.DocParagraph(QStringLiteral("Page %1 of %2").arg(p).arg(pages.size()));
+        for (const QString& line : pages.at(p - 1).split(u'\n')) doc.DocParagraph(line);
+    }
+    doc.DocEnd();
+    return doc;
+}
+
+TEST_F(OrderFaces, ReadingPutsTypedLinesBoxAfterBoxWhereverAPageEnds)
+{
+    const Reading early = Read(Sheets({
+        QStringLiteral("Reasons\nreason line A 1\nreason line B 1\nother line 1"),
+        QStringLiteral("Continued\nreason line A 2\nreason line A 3\nreason line B 2\nother line 2"),
+    }));
+    const Reading late = Read(Sheets({
+        QStringLiteral("Reasons\nreason line A 1\nreason line A 2\nreason line B 1\nreason line B 2\nother line 1"),
+        QStringLiteral("Continued\nreason line A 3\nother line 2"),
+    }));
+    for (const Reading& r : { early, late }) {
+        EXPECT_EQ(r.typedLines.join(u'\n').toStdString(),
+            "other line 1\nother line 2\nreason line A 1\nreason line A 2\nreason line A 3\nreason line B 1\nreason line B 2");
+        // The empty lines are the page numbers, cut out.
+        EXPECT_EQ(r.fixedLines.join(u'\n').toStdString(), "\nReasons\n\nContinued");
+        EXPECT_TRUE(r.numbering.isEmpty()) << r.numbering.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(OrderFaces, ReadingShowsATypedLineLostRepeatedOrMisplaced)
+{
+    const auto read = [](const QString& text) { return Read(Sheets({ QStringLiteral("Heading"), text })); };
+    const QString typed = Numbered("other line", 12);
+    const Reading whole = read(typed);
+    EXPECT_EQ(whole.typedLines.join(u'\n').toStdString(), typed.toStdString());
+
+    const QStringList lines = typed.split(u'\n');
+    QStringList lost = lines, twice = lines, swapped = lines, cut = lines, strayed = lines;
+    lost.removeAt(6);
+    twice.insert(6, QStringLiteral("other line 7"));
+    swapped.swapItemsAt(6, 7);
+    cut[11] = QStringLiteral("other line 1");
+    strayed[6] = QStringLiteral("reason line A 7");
+    for (const QStringList& spoiled : { lost, twice, swapped, cut, strayed }) {
+        const QString text = spoiled.join(u'\n');
+        SCOPED_TRACE(text.toStdString());
+        const Reading r = read(text);
+        EXPECT_NE(r.typedLines.join(u'\n').toStdString(), typed.toStdString());
+        // Only the typed lines tell: the rest reads as if nothing had happened.
+        EXPECT_EQ(r.fixedLines.join(u'\n').toStdString(), whole.fixedLines.join(u'\n').toStdString());
+        EXPECT_TRUE(r.numbering.isEmpty()) << r.numbering.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
